When preparing a test broker goes wrong, MqttBroker carries on as if nothing happened. A failed password, ACL, certificate or configuration step is ignored, and what the failing tool said is lost. If no loopback port can be picked for a TLS broker, the constructor can loop forever. A test then fails far from the cause, or runs against a half-configured broker.

The constructor should stop at the first such failure and leave the broker not running. Transcript() should name the step and include any tool output, and a later Start() should return false. Successful setups should behave as before.

The MqttBroker constructor prepares several things before it launches mosquitto: a password file, an ACL file, a certificate authority with a server certificate, two ports and the configuration itself. Most of these can fail in ways the code could detect, but the present lines do not look. RunToEnd returns a bool, and its result is dropped for the password tool and for both openssl calls that make the server certificate. WriteText returns void, so a file that cannot be opened or written goes unnoticed.

The certificate authority is a slightly different case. MakeCertificateAuthority does check its openssl run and returns an empty string on failure, but the constructor stores that string in caFile_ and continues. A later openssl call then gets an empty argument after -CA, and the configuration gets a cafile line without a path. The broker probably refuses to start, so the log complains about a missing CA file and never mentions the openssl run that caused it.

The password step can be worse, because the result may look healthy. Take users a and b, where the call for a succeeds and the call for b fails. Today the loop ends normally, allow_anonymous false and the password_file line go into the configuration, and mosquitto can start with a file that holds only a. A test that connects as b is then refused, and it looks like a fault in the program under test.

Port selection has a problem of its own. FreeLoopbackPort returns 0 when bind or getsockname fails. With TLS enabled, the do-while repeats while tlsPort_ equals port_. If both picks give 0, they are equal, and the loop runs for as long as picking keeps failing. If port_ is 40001 and the TLS pick gives 0, the two differ, so the loop accepts 0 and @TLS_PORT@ is replaced by it.

What I want is one rule for all of these: a step that fails explains itself, and nothing after it runs. The natural place for the explanation is Transcript(), because the tests already stream broker.Transcript() into their failure messages. The member behind it, earlier_, already collects text that precedes the current process, and setup happens before the first start. Using it also means that the class declaration does not have to change.

I considered throwing from the constructor, which would be shorter. The class already reports a broker that does not come up through running() and the return value of Start(), though, so an exception would add a second way to learn the same thing. It would also destroy the object whose transcript holds the explanation. Returning early from the constructor keeps the existing contract: running_ simply stays false.

The checks belong in small file-local helpers that take a std::string reference for problems. RunStep wraps RunToEnd with a local buffer and copies that buffer only on failure, under a headline such as "--- setup failed: password for user b". A successful step adds nothing, so a working broker's transcript does not fill up with openssl chatter. The headline carries a step name instead of the command line, which is easier to read. It is also useful when a tool fails without printing anything.

WriteText needs slightly more than a return value. An ofstream buffers its data, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly before testing the stream. An open failure is caught by the same test, because the stream is already in a failed state by then. The same helper serves the ACL, the certificate extensions and the configuration file.

MakeCertificateAuthority is used by a test directly, so its signature and its result must stay. Its body can move into CreateAuthority, which takes the extra problems argument, with the public function as a thin wrapper that discards the text. Direct callers still get the certificate's path, or an empty string on failure. Only the broker's own setup gains the explanation, because it is the one with a transcript to put it in.

For ports, PickPorts replaces the open-ended loop. It picks the first port and, when TLS is wanted, tries up to 20 times for a second one that is neither 0 nor equal to the first. If both picks would give 0, it skips the second search at once and reports "--- setup failed: picking a free loopback port". In the 40001 and 0 case it picks again instead of accepting 0. Without TLS, tlsPort_ is still 0, and a nonzero first port is enough.

Start() also has to know about a failed setup, since a test may call it after construction. Today it always launches mosquitto with config_. If the constructor returns before that path is assigned, the child would get an empty argument after -c. I use the empty config_ as the sign that there is nothing to start: Start() still calls Kill() first, then returns false when config_ is empty. No extra flag is needed for this.

The retry loop makes that slightly delicate. If the first attempt writes its configuration and the broker finds the address in use, config_ already holds a path when the second attempt picks new ports. A failure there must not leave Start() able to run the old file. So each attempt clears config_ first and assigns it only once the new file is completely written. The failed first broker's log is still available from process_, and the retry condition itself does not change.

When everything succeeds, the order of the steps and the configuration text remain as they are, including the number of attempts. The visible difference is confined to failures. A broker that used to come up without one of its users no longer comes up, and that is intended: a test should not run against a setup it did not ask for. The opening comment should mention that earlier_ can also begin with a setup failure.

A test can provoke the password failure with a user name that the password tool rejects; a name containing a colon is probably one, which still has to be checked against the installed version. It should pin down that running() is false, that Transcript() contains the setup headline with that user, and that Start() returns false afterwards. A failure to pick ports is harder to force from a test, so there I rely on PickPorts being bounded by construction. The existing TLS and password tests should cover the successful path.

@@ -3,7 +3,8 @@
  * its listeners. It fills the marks with picked ports and starts the broker, picking again only
  * when the log says the address was in use. Start and Kill replace the child process while the
  * written configuration stays, so each restart uses the same ports. Kill keeps each run's log in
- * earlier_ for Transcript.
+ * earlier_ for Transcript. A setup step that fails ends the constructor: what went wrong is put in
+ * earlier_ too, config_ stays empty, and Start then starts nothing.
  */
 #include "support/mqtt_broker.h"
 
@@ -20,9 +21,54 @@
 namespace kelnf::test {
 namespace {
 
-void WriteText(const std::string &path, const std::string &text) {
+// The helpers below each do one step of a broker's setup. A step that fails returns false, or an
+// empty path, and adds a headline and what its program said to `problems`; one that succeeds adds
+// nothing.
+bool WriteText(const std::string &path, const std::string &text, std::string &problems) {
     std::ofstream file(path, std::ios::trunc);
     file << text;
+    // Closed here, so that an error in writing out the buffer is seen as well.
+    file.close();
+    if (file)
+        return true;
+    problems += "--- setup failed: writing " + path + "\n";
+    return false;
+}
+
+bool RunStep(const std::string &step, const std::vector<std::string> &arguments, std::string &problems) {
+    std::string said;
+    if (RunToEnd(arguments, &said))
+        return true;
+    problems += "--- setup failed: " + step + "\n" + said;
+    return false;
+}
+
+std::string CreateAuthority(const TemporaryFolder &folder, const std::string &name, std::string &problems) {
+    const std::string key = folder.Path((name + ".key").c_str()), certificate = folder.Path((name + ".crt").c_str());
+    // The key is written unencrypted (-nodes) as NAME.key, which the broker's TLS setup passes to
+    // openssl as broker-ca.key.
+    const bool made = RunStep("certificate authority " + name,
+                              {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", certificate, "-days",
+                               "2", "-subj", "/CN=" + name},
+                              problems);
+    return made ? certificate : "";
+}
+
+// Picks a port, and with `tls` a second one that differs from it. A picked port is released at
+// once, so the system may hand back the same one; the second is picked again, but not forever.
+bool PickPorts(bool tls, int &port, int &tlsPort, std::string &problems) {
+    port = FreeLoopbackPort();
+    tlsPort = 0;
+    if (!tls && port != 0)
+        return true;
+    for (int pick = 0; port != 0 && pick < 20; ++pick) {
+        tlsPort = FreeLoopbackPort();
+        if (tlsPort != 0 && tlsPort != port)
+            return true;
+    }
+    problems += "--- setup failed: picking a free loopback port\n";
+    return false;
 }
 
 } // namespace
@@ -56,13 +102,9 @@
 }
 
 std::string MakeCertificateAuthority(const TemporaryFolder &folder, const std::string &name) {
-    const std::string key = folder.Path((name + ".key").c_str()), certificate = folder.Path((name + ".crt").c_str());
-    const bool made = RunToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", certificate, "-days",
-                                "2", "-subj", "/CN=" + name});
-    // The key is written unencrypted (-nodes) as NAME.key, which the TLS setup below passes to
-    // openssl as broker-ca.key.
-    return made ? certificate : "";
+    // The caller learns of a failure from the empty path alone.
+    std::string problems;
+    return CreateAuthority(folder, name, problems);
 }
 
 MqttBroker::MqttBroker(MqttBrokerOptions options) : options_(std::move(options)) {
@@ -86,24 +128,33 @@
             first = false;
             for (const std::string &argument : {passwords, user, password})
                 command.push_back(argument);
-            RunToEnd(command);
+            if (!RunStep("password for user " + user, command, earlier_))
+                return;
         }
         config += "allow_anonymous false\npassword_file " + passwords + "\n";
     }
     if (!options_.acl.empty()) {
-        WriteText(folder_.Path("acl"), options_.acl);
+        if (!WriteText(folder_.Path("acl"), options_.acl, earlier_))
+            return;
         config += "acl_file " + folder_.Path("acl") + "\n";
     }
     if (options_.tls) {
-        caFile_ = MakeCertificateAuthority(folder_, "broker-ca");
+        caFile_ = CreateAuthority(folder_, "broker-ca", earlier_);
+        if (caFile_.empty())
+            return;
         const std::string key = folder_.Path("server.key"), request = folder_.Path("server.csr"),
                           certificate = folder_.Path("server.crt"), extensions = folder_.Path("server.ext");
-        WriteText(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-        RunToEnd({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", key, "-out", request, "-subj", "/CN=localhost"});
-        RunToEnd({"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", caFile_, "-CAkey",
-                  folder_.Path("broker-ca.key"), "-CAcreateserial", "-out", certificate, "-days", "2", "-extfile",
-                  extensions});
+        if (!WriteText(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n", earlier_) ||
+            !RunStep("server certificate request",
+                     {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-keyout", key, "-out", request, "-subj", "/CN=localhost"},
+                     earlier_) ||
+            !RunStep("server certificate",
+                     {"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", caFile_, "-CAkey",
+                      folder_.Path("broker-ca.key"), "-CAcreateserial", "-out", certificate, "-days", "2", "-extfile",
+                      extensions},
+                     earlier_))
+            return;
         config += "listener @TLS_PORT@ 127.0.0.1\ncafile " + caFile_ + "\ncertfile " +
                   certificate + "\nkeyfile " + key + "\n";
     }
@@ -114,21 +165,21 @@
                   "/\nautosave_on_changes true\nautosave_interval 1\n";
     }
     config += options_.extra;
-    config_ = folder_.Path("mosquitto.conf");
+    const std::string configPath = folder_.Path("mosquitto.conf");
     // Free ports, two never the same; mosquitto cannot be told to take any and say which, so a
     // port another test took between the pick and the broker's bind is picked again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = FreeLoopbackPort();
-        // Both ports were released after picking, so the system may hand back the same one; the
-        // TLS port is picked again until it differs.
-        do
-            tlsPort_ = options_.tls ? FreeLoopbackPort() : 0;
-        while (options_.tls && tlsPort_ == port_);
+        // Empty until this attempt's file is written, so Start never runs an earlier attempt's.
+        config_.clear();
+        if (!PickPorts(options_.tls, port_, tlsPort_, earlier_))
+            return;
         std::string withPorts = config;
         for (const auto &[mark, port] : {std::pair<std::string, int>{"@PORT@", port_}, {"@TLS_PORT@", tlsPort_}})
             if (const std::size_t at = withPorts.find(mark); at != std::string::npos)
                 withPorts.replace(at, mark.size(), std::to_string(port));
-        WriteText(config_, withPorts);
+        if (!WriteText(configPath, withPorts, earlier_))
+            return;
+        config_ = configPath;
         // Any other failure ends the loop at once, and after five in-use failures running_ stays
         // false.
         if (Start() || process_->Transcript().find("Address already in use") == std::string::npos)
@@ -152,6 +203,9 @@
 bool MqttBroker::Start() {
     // Any running broker is killed first, so two brokers never hold the ports at once.
     Kill();
+    // The setup failed, and earlier_ says why.
+    if (config_.empty())
+        return false;
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config_});
     // It says so once every listener is open.
     running_ = process_->WaitForError("mosquitto version", 0, std::chrono::seconds(60)) >= 0 &&
